The size and scale of an overlay picture are set separately for width and height, but the drawn-size check gives both sides the same values, on a square picture and a square frame. Code that swapped the two sides or clamped them together would still pass. Please cover overlays stretched more one way than the other: the drawn size of each side, the bound on the pictures made on the way for long thin strips, and the pixels on the frame for a picture blown up in width only. The existing size cases should stay.

An overlay image has `sizeWidth` and `sizeHeight`, and likewise `scaleX` and `scaleY`, so a user can stretch a picture in one direction. `NcEditGraph` documents each pair per axis: the size is a fraction of the picture it is laid on, with 0 meaning the overlay's own pixels, and the scale is a percentage on top. It also documents a limit of 16384 pixels a side. These are statements about two independent sides, and the tests should treat them that way.

`drawnSizeClamped` does not. It fetches one `size` and one `scale`, assigns each to both fields, and calls `overlayImageSize` with a 64 x 64 picture on a 160 x 160 frame. It then compares the result with `QSize(drawn, drawn)`. Everything in that test is symmetric, so no row can tell width from height, whatever the function does with them.

Take the row "half the frame". Size 0.5 on a 160 x 160 frame gives 80 x 80. Code that read `sizeHeight` for the width, or multiplied by the wrong frame side, would also give 80 x 80 and pass. With a 64 x 48 picture on a 160 x 120 frame, the same setting has to give 80 x 60, and an exchange of the frame's sides would give 60 x 80 and fail. So the inputs need to stop being square even for the rows that keep equal settings.

The clamp has the same blind spot. In the present rows either both sides run past 16384 or neither does, and the speck is one pixel both ways. A clamp that shrank both sides together, to keep the shape, would give the same answers on square input. What separates the two behaviours is a row where one side runs past the limit and the other does not: 1e12 across and 0.5 down on the 160 x 120 frame must give 16384 x 60, with the height left alone.

I therefore make the columns a `QSizeF` for the size, a `QSize` for the scale and a `QSize` for the expected result. The alternative is six scalar columns, but those rows would be hard to read, and the test already compares `QSize` values. Both types live in QtCore and work as test data without any registration. The six existing rows keep their names and their settings; only the expected heights follow the new picture and frame, for example 64 x 48 for the overlay's own size.

Five rows then use different values per side. Half across and a quarter down gives 80 x 30. The picture's own size at 200 % and 50 % gives 128 x 24, which covers the two scales apart from the sizes. The remaining three are the one-sided overflow described above, a height that vanishes to one pixel beside a width of 80, and a line 16384 x 1 where the two sides meet opposite limits.

I leave out one combination on purpose: a size of 0 on one side with a fraction on the other. The documentation reads as if each side falls back to its own pixels, but no present row sets that, and it is a separate question from stretching. Mixing it in would make a failure harder to interpret.

The second place is the table in `madeNearTheFrameSize_data`. The rows near its end are 16384 x 16384, 3000 x 2000 and 2400 x 1600, all fairly compact shapes. A strip is different, because one axis is blown up strongly while the other hardly changes, and when turned it has a huge box that is mostly empty. The bound on intermediate pictures should hold there too, so I add an upright strip, the same strip turned 45, and a tall one turned -30.

The strips are 300 pixels thick for a reason. `NcOverlayWindow` makes a picture whole when it holds no more than two frames of pixels. At 16384 x 300 a strip holds 4915200 pixels, about 2.37 frames of 1920 x 1080, so it is over that limit at both frame sizes in the loop. A strip of 100 would hold less than one large frame and, upright, would be made whole there, which leaves little to check. I centre all three on the frame with 0.5, because a turned strip placed off-centre could miss the frame altogether.

Sizes alone do not show that the right pixels land on the frame. For that I add `stretchedOneWay`, which draws the 64 x 48 picture at 40 frame widths and one frame height. That is 2560 x 48, or 40 frames of pixels, so only a part is made. A position of -19.5 frame widths puts the corner at x = -1248, while y stays 0 and all the rows show. The reference is FFmpeg's own `scale` and `overlay` with those numbers, compared through the file's `difference` helper.

I write this as its own slot instead of widening the data table of the existing picture comparison. A further column there would have to be filled in every row for the sake of one case. The tolerance is three levels with a reach of one sample. The width is probably scaled in two steps, which the header says is accurate within a level or two, and the cut can shift the sampling grid by a fraction of a pixel. The height is not scaled, so it should add no error. The test also checks that the result differs from the bare frame, so that an overlay that never appears cannot pass.

What these tests should pin down is that width and height are handled independently: in the drawn size, in the bound on the work, and on the frame. Nothing in the library has to change for that, since the expectations follow from its documented behaviour. The comment above the size test should say that each side is clamped by itself, because that is what the new rows establish.

@@ -183,6 +183,7 @@
     void drawnSizeClamped();
     void madeNearTheFrameSize_data();
     void madeNearTheFrameSize();
+    void stretchedOneWay();
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -313,31 +314,40 @@
     }
 };
 
-// The drawn size is clamped to 1 .. 16384 pixels a side, however far past the integers the size reaches.
+// Each side of the drawn size follows its own size and scale and is clamped by itself to 1 .. 16384
+// pixels, however far past the integers the size reaches.
 void tst_NcOverlayWindow::drawnSizeClamped_data()
 {
-    QTest::addColumn<double>("size");
-    QTest::addColumn<int>("scale");
-    QTest::addColumn<int>("drawn");
-    QTest::newRow("own size") << 0.0 << 100 << 64;
-    QTest::newRow("half the frame") << 0.5 << 100 << 80;
-    QTest::newRow("100 frames at 1000 %") << 100.0 << 1000 << 16384;
-    QTest::newRow("past the integers") << 1e12 << 100 << 16384;
-    QTest::newRow("past everything") << 1e300 << 1000 << 16384;
-    QTest::newRow("a speck") << 1e-300 << 1 << 1;
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSize>("scale");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("own size") << QSizeF(0, 0) << QSize(100, 100) << QSize(64, 48);
+    QTest::newRow("half the frame") << QSizeF(0.5, 0.5) << QSize(100, 100) << QSize(80, 60);
+    QTest::newRow("100 frames at 1000 %") << QSizeF(100, 100) << QSize(1000, 1000) << QSize(16384, 16384);
+    QTest::newRow("past the integers") << QSizeF(1e12, 1e12) << QSize(100, 100) << QSize(16384, 16384);
+    QTest::newRow("past everything") << QSizeF(1e300, 1e300) << QSize(1000, 1000) << QSize(16384, 16384);
+    QTest::newRow("a speck") << QSizeF(1e-300, 1e-300) << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("half across, a quarter down") << QSizeF(0.5, 0.25) << QSize(100, 100) << QSize(80, 30);
+    QTest::newRow("own size, 200 % across, 50 % down") << QSizeF(0, 0) << QSize(200, 50) << QSize(128, 24);
+    QTest::newRow("past the integers across only") << QSizeF(1e12, 0.5) << QSize(100, 100) << QSize(16384, 60);
+    QTest::newRow("a speck down only") << QSizeF(0.5, 1e-300) << QSize(100, 1) << QSize(80, 1);
+    QTest::newRow("the longest line") << QSizeF(1e300, 1e-300) << QSize(1000, 1) << QSize(16384, 1);
 }
 
 void tst_NcOverlayWindow::drawnSizeClamped()
 {
-    QFETCH(double, size);
-    QFETCH(int, scale);
-    QFETCH(int, drawn);
+    QFETCH(QSizeF, size);
+    QFETCH(QSize, scale);
+    QFETCH(QSize, drawn);
     NcConvertConfig::WatermarkImage im;
-    im.sizeWidth = im.sizeHeight = size;
-    im.scaleX = im.scaleY = scale;
+    im.sizeWidth = size.width();
+    im.sizeHeight = size.height();
+    im.scaleX = scale.width();
+    im.scaleY = scale.height();
     int width = 0, height = 0;
-    QVERIFY(NcEditGraph::overlayImageSize(im, 64, 64, 160, 160, width, height));
-    QCOMPARE(QSize(width, height), QSize(drawn, drawn));
+    // Neither the picture nor the frame is square, so that an exchange of the sides shows.
+    QVERIFY(NcEditGraph::overlayImageSize(im, 64, 48, 160, 120, width, height));
+    QCOMPARE(QSize(width, height), drawn);
 }
 
 // Whatever the picture's size, turn and source, every picture made on its way is about the frame's size:
@@ -369,6 +379,9 @@
         { "8 x 7 pixels blown up", 16384, 16384, 0, 0.5, 8, 7 },
         { "a photo shrunk, partly off", 3000, 2000, 10, 0.1, 6000, 4000 },
         { "a photo at twice the frame (whole at 1080p)", 2400, 1600, 0, 0.3, 6000, 4000 },
+        { "a strip of 16384 x 300", 16384, 300, 0, 0.5, 320, 180 },
+        { "the same strip turned 45", 16384, 300, 45, 0.5, 320, 180 },
+        { "a strip of 300 x 16384 turned -30", 300, 16384, -30, 0.5, 320, 180 },
     };
     for (const auto& r : rows) {
         for (const QSize frame : { QSize(160, 120), QSize(1920, 1080) })
@@ -431,5 +444,34 @@
         QSize(shows.part().width, shows.part().height));
 }
 
+// A 64 x 48 picture blown up 40 times across only, to 2560 x 48 on a 64 x 48 frame: its middle columns
+// show, and all its rows at their own height.
+void tst_NcOverlayWindow::stretchedOneWay()
+{
+    NcEditSettings s;
+    NcEditSettings::Watermark w;
+    w.image.file = m_picture.toStdString();
+    w.image.sizeWidth = 40;
+    w.image.sizeHeight = 1;
+    w.image.posX = -19.5;
+    s.watermarks = { w };
+    std::string error;
+    const nc::FramePtr got = viaEditGraph(s, error);
+    QVERIFY2(got, error.c_str());
+
+    QString refused;
+    const nc::FramePtr want = viaText("[in]setsar=sar=1[m];movie=filename=" + m_picture
+            + ",format=pix_fmts=rgba,scale=w=2560:h=48[ov];"
+              "[m][ov]overlay=x=-1248:y=0,format=pix_fmts=yuv420p[out]",
+        refused);
+    QVERIFY2(want, qPrintable(refused));
+    const QString diff = difference(got.get(), want.get(), 3, 1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The overlay shows at all.
+    const nc::FramePtr bare = viaEditGraph(NcEditSettings(), error);
+    QVERIFY(bare);
+    QVERIFY(!difference(bare.get(), got.get(), 8, 0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_NcOverlayWindow)
 #include "tst_NcOverlayWindow.moc"
